Open feed tabs lose touch with the category tree. Deleting a feed or a category takes its node out of the tree, but the open tabs of the deleted feeds stay. Editing a feed's name or address leaves its open tab on the old values. The user then reads, and may refresh, a subscription that no longer exists in that form. Deleting should also close the tabs concerned, and a tab should take over an edited name or address. Refresh and a successful OPML import should bring tabs into line with the reloaded tree too, but close none when that tree shows no category.

The commands that change subscriptions stop at the tree. In deleteFeed(), a successful Feeds::deleteFeed is followed by one call, tree().remove(node.key). deleteCategory() does the same with the category's key. editFeed() hands the old record to showAddFeed() and ends there. None of these three places looks at the feed windows, although the main window offers feedWindows(), and each FeedWindow knows its feedId(), feedUrl() and feedCaption().

The leftover tab is more than untidy. Feeds::deleteFeed is documented to remove the feed's item file as well, so a tab that survives shows items whose storage is gone. If a refresh is still running in that tab, it will probably try to store its result for a feed that the database no longer holds. After an address edit, the open window still fetches from the old address, because nothing tells it about the new one.

The link between a tab and a node is the feed identifier. A feed node's key is the feed's identifier, and openFeedWindow() receives the same identifier as feedId. I therefore match on feedId() and not on the URL. Two categories may hold feeds with the same address, and deleting one of them must not close a tab that was opened for the other.

Take a category "News" with two feeds, F1 and F2, both open in tabs, beside a third tab for F3 from another category. Under the present lines, confirming the delete removes the "News" node with its subtree, and three tabs remain. Under the new lines, childKeys() yields F1 and F2 before the delete runs, the node goes, and closeFeeds() closes those two windows. The F3 tab is not in the list and stays.

The order in the delete commands matters. The child keys have to be read before the node is removed, because afterwards the tree cannot name them. The tabs, however, close only after the database delete has succeeded. Closing them first would be simpler, but a failed delete would then cost the user a tab for a feed that still exists. The branch that reports a failure through ErrorReport::show stays as it is.

Closing needs some care with Qt's MDI classes. Calling close() on the widget inside a QMdiSubWindow only hides the subwindow and does not destroy it. I therefore close the parent when it is a QMdiSubWindow, and fall back to the window itself otherwise. QMdiSubWindow passes the close on to its inner widget and respects a refusal, so FeedWindow's own closeEvent still decides. FeedWindow documents that closing abandons a running refresh, which is what a deleted feed needs.

For an edited feed, the obvious alternative is to call setFeedCaption() and setFeedURL() on the open window. I decide against it. Those setters are made for preparing a window, and it would still have to be checked whether they repaint the tab's caption. They also do not stop a refresh that is already running against the old address. Closing the tab and opening it again through openFeedWindow() uses the path that every feed window takes and leaves no half-updated state. The price is that the selected row and the tab's position are lost, which I accept for a deliberate edit.

Suppose the feed "Daily" is open, and the user renames it to "Daily News" in the dialog. With the present code, the tab's window keeps feedCaption() "Daily". With the new code, follow() finds the record for the same identifier after the dialog returns, sees that "Daily" differs from "Daily News", and reopens the tab under the new name. The address is unchanged and no refresh was running, so the new window gets false for checkForNewItems and only loads its stored items. Had the address changed as well, it would get true and fetch from the new one.

This relies on the tree being current when showAddFeed() returns. The dialog is documented as modal, and the program's dialogs hold a callback to refreshTree(), so the record read afterwards should be the stored one. If the user cancels, the record equals what the window already has, and nothing is reopened. I read the record from the tree again instead of reusing the one fetched before the dialog, because that one holds the old values.

Reopening must not disturb what the user is reading. A feed can be edited from the tree while another tab is in front, and a new window probably takes the front. I remember activeFeedWindow() beforehand, and if it is a different window, I bring it back with isFeedWindowOpen() and its activate flag. If the edited tab was itself in front, there is nothing to restore. I also pass true for checkForNewItems when the old window was still executing, so that a refresh cut off by the close is started again.

Refresh and the OPML import both rebuild the tree from the database, so they can reveal that a feed has been removed or changed elsewhere. Both now go through refreshTreeAndTabs(). It notes the identifiers shown before the reload, calls refreshTree(), closes the tabs of feeds that have vanished, and lets the remaining ones follow. Only feeds that the tree showed before the reload count, so a window opened with an identifier unknown to the tree is left alone. A feed renamed in place in the tree also gets its tab corrected this way at the next Refresh.

I deliberately leave refreshTree() itself unchanged. The main window also calls it because the tree shows each feed's type, which probably happens while a feed window is reporting a corrected type. Closing and reopening that window in the middle of its own refresh would be a mistake. The comparison in follow() looks at name and address but not at the type, for the same reason: the window finds and corrects its type by itself.

A reload can also go wrong. A database that cannot be read gives its own warning, and the tree may then show no category. Treating each feed as deleted at that moment would close every tab the tree knew. refreshTreeAndTabs() therefore returns early when the reloaded tree has no category node. The cost is that tabs stay open when the last category was really removed by someone else, which is the safer mistake. A read that fails midway could still close a tab, but that loses only a view and no stored data.

Tests should open two feeds of one category and one of another, delete the category through the menu, and expect only the third in feedWindows(). A refused question has to leave the count alone. For the edit, a fake dialog should change the stored feed and call refreshTree(), after which the window with that identifier must carry the new caption and address, while the tab that was in front stays in front. A Refresh after making the database unreadable should keep the tabs. Closed windows probably go through deferred deletion, so the tests should ask feedWindows() and not hold on to old pointers.

@@ -15,6 +15,7 @@
 #include "shell/ProgramInfo.h"
 #include "shell/TreePaneCommands.h"
 #include "subscriptions/Categories.h"
+#include "subscriptions/FeedRecord.h"
 #include "subscriptions/Feeds.h"
 #include "subscriptions/FeedsDatabase.h"
 #include "subscriptions/Opml.h"
@@ -22,8 +23,12 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,112 @@
         return {};
     const QString key = pane->tree().selectedKey();
     return {key, TreePane::kindOf(key)};
+}
+
+// The identifiers of the feeds that the tree shows: a feed node's key is its feed's identifier.
+QStringList shownFeedIds(const platform::TreeView &tree)
+{
+    QStringList ids;
+    const QList<platform::TreeNode> nodes = tree.nodes();
+    for (const platform::TreeNode &node : nodes) {
+        if (TreePane::kindOf(node.key) == TreePane::NodeKind::Feed)
+            ids.append(node.key);
+    }
+    return ids;
+}
+
+bool showsCategory(const platform::TreeView &tree)
+{
+    const QList<platform::TreeNode> nodes = tree.nodes();
+    return std::any_of(nodes.cbegin(), nodes.cend(), [](const platform::TreeNode &node) {
+        return TreePane::kindOf(node.key) == TreePane::NodeKind::Category;
+    });
+}
+
+// The tabs of the open feed windows, which have to agree with the feeds of the tree. A tab
+// belongs to the feed whose identifier its window was opened with; a feed of another category
+// with the same address is a different feed.
+class FeedTabs {
+public:
+    explicit FeedTabs(MainWindow &main)
+        : m_main(main)
+    {
+    }
+
+    // Closes the tabs of these feeds, as after their deletion.
+    void closeFeeds(const QStringList &ids) const
+    {
+        const QList<FeedWindow *> windows = m_main.feedWindows();
+        for (FeedWindow *window : windows) {
+            if (ids.contains(window->feedId()))
+                close(window);
+        }
+    }
+
+    // Gives the tabs of these feeds the name and the address that the tree has for them. The
+    // type is left out: a feed window finds and corrects it by itself.
+    void follow(const platform::TreeView &tree, const QStringList &ids) const
+    {
+        const QList<FeedWindow *> windows = m_main.feedWindows();
+        for (FeedWindow *window : windows) {
+            if (!ids.contains(window->feedId()))
+                continue;
+            const auto feed = TreePane::feedOf(tree, window->feedId());
+            if (feed && (window->feedCaption() != feed->name || window->feedUrl() != feed->url))
+                reopen(window, *feed);
+        }
+    }
+
+private:
+    // Closing only the widget inside a QMdiSubWindow would hide the tab without destroying it,
+    // so the subwindow is closed. False when the feed window refuses.
+    static bool close(FeedWindow *window)
+    {
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+            return frame->close();
+        return window->close();
+    }
+
+    // Replaces the window by a new one for the changed feed. The new one checks for new items
+    // when the address is another or when closing cut off a running refresh.
+    void reopen(FeedWindow *window, const FeedRecord &feed) const
+    {
+        const bool check = window->stillExecuting() || window->feedUrl() != feed.url;
+        FeedWindow *front = m_main.activeFeedWindow();
+        if (front == window)
+            front = nullptr;
+        if (!close(window))
+            return;
+        m_main.openFeedWindow(feed.name, feed.id, feed.url, feed.feedType, check);
+        // A tab that was in the background does not take the place of the one being read.
+        if (front)
+            m_main.isFeedWindowOpen(front->feedUrl(), true);
+    }
+
+    MainWindow &m_main;
+};
+
+// Rebuilds the tree from the database and brings the tabs of the feeds it showed before into
+// line with it: a feed that is gone loses its tab, a changed one has its tab reopened.
+void refreshTreeAndTabs(MainWindow &main)
+{
+    const CategoryPane *pane = main.optionBar();
+    if (!pane)
+        return;
+    const QStringList before = shownFeedIds(pane->tree());
+    main.refreshTree();
+    // A tree without any category may come from a database that could not be read; no tab is
+    // closed on that account.
+    if (!showsCategory(pane->tree()))
+        return;
+    QStringList gone;
+    for (const QString &id : before) {
+        if (!pane->tree().node(id))
+            gone.append(id);
+    }
+    const FeedTabs tabs(main);
+    tabs.closeFeeds(gone);
+    tabs.follow(pane->tree(), before);
 }
 
 } // namespace
@@ -56,7 +167,7 @@
     for (QAction *add : {m.mnuCatNewFeed, m.mnuFeedsAdd})
         connect(add, &QAction::triggered, this, &MainWindow::addFeed);
     connect(m.cmdAddFeed, &QToolButton::clicked, this, &MainWindow::addFeed);
-    connect(m.mnuCatRefresh, &QAction::triggered, this, &MainWindow::refreshTree);
+    connect(m.mnuCatRefresh, &QAction::triggered, this, [this] { refreshTreeAndTabs(*this); });
     // The import asks for a file first; a cancelled dialog leaves the subscriptions untouched.
     connect(m.mnuCatImportOpml, &QAction::triggered, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
@@ -152,15 +263,19 @@
         return;
     const QString name = m_optionBar->tree().node(node.key)->text;
     // The question is built as MSG_DELETE1, the name, MSG_DELETE2, a blank line and then
-    // MSG_DELETE3, under the title MSG_DELETE4 followed by the name. The node leaves the tree only
-    // if Categories::deleteCategory succeeds.
+    // MSG_DELETE3, under the title MSG_DELETE4 followed by the name. The node leaves the tree, and
+    // the tabs of its feeds close, only if Categories::deleteCategory succeeds.
     const QString text = message(QStringLiteral("MSG_DELETE1")) + name
         + message(QStringLiteral("MSG_DELETE2")) + QStringLiteral("\r\n\r\n")
         + message(QStringLiteral("MSG_DELETE3"));
     if (!m_ctx.messages.question(message(QStringLiteral("MSG_DELETE4")) + name, text))
         return;
-    if (Categories::deleteCategory(m_ctx, name))
+    // The feeds are read first: once the node is removed, the tree no longer knows them.
+    const QStringList feedIds = m_optionBar->tree().childKeys(node.key);
+    if (Categories::deleteCategory(m_ctx, name)) {
         m_optionBar->tree().remove(node.key);
+        FeedTabs(*this).closeFeeds(feedIds);
+    }
 }
 
 void MainWindow::addFeed()
@@ -189,40 +304,48 @@
 void MainWindow::editFeed()
 {
     const SelectedNode node = selected(m_optionBar);
-    if (const auto feed = TreePane::feedOf(m_optionBar->tree(), node.key))
-        m_services.dialogs.showAddFeed(this, true, feed->id, feed->category, feed->name, feed->url);
-}
-
-void MainWindow::deleteFeed()
-{
-    const SelectedNode node = selected(m_optionBar);
     const auto feed = TreePane::feedOf(m_optionBar->tree(), node.key);
     if (!feed)
         return;
-    // The feed leaves the tree only after the user confirms and the database delete succeeds. A
-    // failure with text is reported with the save step, and a failure without text is silent.
+    m_services.dialogs.showAddFeed(this, true, feed->id, feed->category, feed->name, feed->url);
+    // The dialog is modal and has the tree rebuilt when it stores a change, so the tree now holds
+    // the feed as edited. After a cancelled dialog the tab already agrees with it.
+    FeedTabs(*this).follow(m_optionBar->tree(), QStringList{feed->id});
+}
+
+void MainWindow::deleteFeed()
+{
+    const SelectedNode node = selected(m_optionBar);
+    const auto feed = TreePane::feedOf(m_optionBar->tree(), node.key);
+    if (!feed)
+        return;
+    // The feed leaves the tree, and its tab closes, only after the user confirms and the database
+    // delete succeeds. A failure with text is reported with the save step, and a failure without
+    // text is silent.
     if (!m_ctx.messages.question(message(QStringLiteral("MSG_DELETE4")),
                                  message(QStringLiteral("MSG_DELETE5"))))
         return;
     QString failure;
-    if (Feeds::deleteFeed(m_ctx, *feed, &failure))
+    if (Feeds::deleteFeed(m_ctx, *feed, &failure)) {
         m_optionBar->tree().remove(node.key);
-    else if (!failure.isEmpty())
+        FeedTabs(*this).closeFeeds(QStringList{feed->id});
+    } else if (!failure.isEmpty()) {
         ErrorReport::show(m_ctx, QStringLiteral("DeleteFeed"), Feeds::FeedsDatabase::kSaveStep,
                           failure);
+    }
 }
 
 void MainWindow::importOpml(const QString &path)
 {
-    // The tree is rebuilt only after a successful import; both outcomes are shown in a box, a
-    // warning on failure.
+    // The tree is rebuilt only after a successful import, and the open tabs follow it as they do
+    // on Refresh; both outcomes are shown in a box, a warning on failure.
     const Opml::ImportResult result = Opml::importFile(m_ctx, path);
     const QString title = QStringLiteral("Import Subscriptions");
     if (!result.ok) {
         m_ctx.messages.warning(title, Opml::importMessage(result));
         return;
     }
-    refreshTree();
+    refreshTreeAndTabs(*this);
     m_ctx.messages.information(title, Opml::importMessage(result));
 }
 
